The block markers remember line numbers, not the text they were put on. After a block is marked, opening or deleting a line above or inside it, or a word wrap that opens a fresh line there, leaves the markers on other text, so a later block delete can remove lines nobody marked. The markers should move with their lines. Losing a marked line should shrink the block. If fewer than two lines of the block remain, or a start marked without an end loses its line, both markers should be unset and the usual "MARKERS RESET" notice shown.

The model stores the block as two slot numbers, `block_start_` and `block_end_`, and the header exposes them through `block_start()` and `block_end()`. Three operations shift text between slots while a block may be marked: `insert_line`, `delete_line`, and the branch of `wrap_and_type` that opens a slot for the carried word. None of them touches the two numbers. The text moves and the markers stay behind, so they silently name different lines than the ones the caller chose.

This matters because of what the markers are for. The block delete command probably erases everything from `block_start_` to `block_end_` inclusive, and a mistake there loses text. Nothing in the drawing code I am changing shows where the markers are either, so the caller probably has no warning before the wrong lines disappear.

Take a message whose slots begin with A, B, C, D, with B and C marked, so the markers are 1 and 2. The caller goes to line 0 and presses ^N. `insert_line` puts an empty string at slot 0, and the slots become empty, A, B, C, D. Today the markers are still 1 and 2, which now name A and B. With the new code both numbers are at or below the opened slot, so they become 2 and 3 and still name B and C.

Now take the same message with B and C marked, and press ^Y on C, which is slot 2. Today `block_end_` stays 2, and slot 2 now holds D, so the block has grown to include a line that was never marked. With the new code the end moves up to 1, which equals the start. Only B is left, so both markers go to -1 and the notice appears.

The remedy is to adjust the markers at the moment the slots shift. Another way would be to remember a copy of the marked text and look it up at delete time, but lines can repeat and marked lines can be edited, so the lookup would be ambiguous. Simply unsetting the markers on every insertion or deletion would be safe, but it would punish the caller for fixing a line far above the block. Moving two integers is exact and cheap.

The class declaration is in the header, which I leave alone, so I cannot add member functions. The arithmetic needs only the two integers, the slot concerned and, for an insertion, the last slot. Free functions in the anonymous namespace that take the markers by reference are therefore enough: `markers_after_opening` and `markers_after_removing`, with `drop_short_block` shared between them. Each returns true when it had to unset the markers, which is what the callers need to decide about the notice.

For an opened line, a marker at or below the new slot moves down by one. An unset marker is -1, which is less than any slot number, so it needs no special test. When the cursor is on the start line, ^N puts the empty line above it and the start follows its text. When the cursor is on the end line, the empty line falls inside the block, which is the natural reading of opening a line between two markers.

The number of slots is fixed, so an insertion also drops the last slot. If the end was there, it would move to one past the last slot, and I bring it back to the last slot. With ten slots and markers at 5 and 9, opening line 0 gives 6 and 9: the text of old slot 9 is gone, and the block ends with what used to be slot 8. With markers at 8 and 9 the same key gives 9 and 9, a single line, so the block is dropped.

For a removed line, the start moves up only if it is strictly below the removed slot, while the end moves up if it is at or below it. This asymmetry is deliberate. Removing the start line leaves the next line of the block in the same slot, so the number is already right. Removing the end line makes the line above it the new end. With markers at 3 and 5, deleting slot 3, 4 or 5 gives 3 and 4 in each case.

A start without an end is a separate case. There is no rest of the block to fall back on, so if its line is deleted or pushed out of the last slot, the start is unset as well. Leaving it on whatever text arrives in the slot would be the very fault I am removing. An end without a start should not arise, because the marking command probably refuses it; I should check that in `mark_end` before relying on it.

I keep the minimum of two lines instead of allowing a block of one. The marking commands probably insist that the start lies above the end, and code or tests elsewhere may assume the same ordering. Unsetting both markers in that case keeps this property without introducing a new kind of block. The loss should not be silent, though, because the caller may be about to use the block, so I show `kMarkersReset`, the text that the header already has for this state. The notice holds the screen for `kNoticeMs`, which is 1000 milliseconds, but only on the key that actually unsets the markers.

The order of drawing needs care, since `notice` borrows the cursor's row and then draws the line again. In `insert_line` and `delete_line` I therefore call it after `draw_text`. In `wrap_and_type` the markers must be adjusted while `line_` is still the line being wrapped, because the new slot is `line_ + 1`, but the notice has to wait until the rows have been drawn and the cursor placed. A local flag, `markers_lost`, carries the result between the two points. The pending character goes through `type` only after the notice, so it is still stored where it belongs.

When a wrap starts on the end line itself, the opened slot is below `block_end_`, so the end does not move and the carried word lands outside the block. I accept that: the marker belongs to the line that was marked, not to words that leave it. A wrap into a next line that is already free opens no slot and needs no adjustment, since `inserted` stays false there and every line keeps its number.

Tests should pin the marker positions after ^N and ^Y above, on, inside and below a block, and after a wrap that opens a line above it. They should also cover an end pushed out of the last slot, a two-line block losing a line, and a lone start losing its line, with the notice appearing exactly once in the last two cases. The fuzz driver already presses arbitrary keys and reads `saved_lines()`, and the slot contents come out of these operations as before, so only the markers and the extra notice differ. One end-to-end case, marking B and C, opening a line above and then deleting the block, would show that A and D survive.

@@ -5,7 +5,9 @@
  * terminal's cursor back in place. The number of slots never changes after construction: opening a
  * line drops the last slot, and removing lines adds empty ones at the end. The cursor's line must
  * stay inside the window, since screen rows are worked out from the window's top. Saving is only
- * reported to the owner, who can then fetch the trimmed lines.
+ * reported to the owner, who can then fetch the trimmed lines. The block markers belong to the
+ * lines they were put on, not to slot numbers: whatever opens or removes a slot has to move them
+ * along.
  */
 #include "editor/editor_model.h"
 
@@ -32,6 +34,54 @@
 // the + 1 in its callers.
 std::string cursor_to(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The block markers are slot numbers, -1 while unset, and an end is only set below a start. The
+// functions here keep them on their lines when text moves between slots. Each returns true if it
+// had to unset the markers, so that the caller can be told.
+
+// A block has at least two lines. One that has shrunk below that is dropped as a whole.
+bool drop_short_block(int& start, int& end) {
+    if (end == -1 || start < end) return false;
+    start = -1;
+    end = -1;
+    return true;
+}
+
+// For a line opened at slot at: the text from there on has moved down by one, and what stood in
+// the slot last is gone.
+bool markers_after_opening(int& start, int& end, int at, int last) {
+    // An unset marker is less than any slot number and so stays as it is.
+    if (start >= at) ++start;
+    if (end >= at) ++end;
+    // Only a start without an end can be pushed out itself, as an end always lies below it.
+    if (start > last) {
+        start = -1;
+        return true;
+    }
+    // The end was pushed out, so the block now stops at the last slot. With ten slots, markers at
+    // 5 and 9 become 6 and 9.
+    if (end > last) end = last;
+    return drop_short_block(start, end);
+}
+
+// For a line removed from slot at: the text below it has moved up by one.
+bool markers_after_removing(int& start, int& end, int at) {
+    if (end == -1) {
+        // A start on its own has no other line of a block to move to.
+        if (start == at) {
+            start = -1;
+            return true;
+        }
+        if (start > at) --start;
+        return false;
+    }
+    // When the start line goes, the next line of the block takes over its slot, so the number is
+    // right already. When the end line goes, the line above becomes the end. Markers at 3 and 5
+    // become 3 and 4 whichever of the three lines is removed.
+    if (start > at) --start;
+    if (end >= at) --end;
+    return drop_short_block(start, end);
 }
 
 void trim_right(std::string& text) {
@@ -328,6 +378,7 @@
     std::string word;
     int new_column = 0;
     bool inserted = false;
+    bool markers_lost = false;
     if (space != std::string::npos) {
         word = text.substr(space + 1);
         // Keeps the cursor at the same place within the carried word: a blank six places to its
@@ -354,6 +405,9 @@
             slots_.insert(slots_.begin() + line_ + 1, word);
             slots_.pop_back();
             inserted = true;
+            // line_ is still the line being wrapped. A block that ends on it keeps its end there,
+            // and the carried word lies outside.
+            markers_lost = markers_after_opening(block_start_, block_end_, line_ + 1, max_line());
         }
     }
     const int old_top = top_;
@@ -371,6 +425,8 @@
         }
     }
     place_cursor(view);
+    // Only now do the rows match the slots again, which notice relies on.
+    if (markers_lost) notice(view, kMarkersReset);
     // The key has not been stored yet; it goes through type() again at its new place.
     type(character, view);
 }
@@ -439,15 +495,21 @@
     // holds, to keep the count fixed.
     slots_.insert(slots_.begin() + line_, std::string());
     slots_.pop_back();
+    // On the start line the new line lies above the block, on the end line inside it.
+    const bool markers_lost = markers_after_opening(block_start_, block_end_, line_, max_line());
     column_ = 0;
     draw_text(view);
+    if (markers_lost) notice(view, kMarkersReset);
 }
 
 void EditorModel::delete_line(EditorView& view) {
     slots_.erase(slots_.begin() + line_);
     slots_.emplace_back();
+    // Deleting a marked line shrinks the block; it must not take in a neighbour instead.
+    const bool markers_lost = markers_after_removing(block_start_, block_end_, line_);
     column_ = 0;
     draw_text(view);
+    if (markers_lost) notice(view, kMarkersReset);
 }
 
 // Fills the current line with whole words from the next one for as long as the result stays
